In the routine call report, a start hour or minute that is not set prints as 0, exactly like a real midnight hour or full-hour minute. Show an unset start hour or minute as "-", so that readers can tell it from a configured 0.

A start time is stored as an index, where 0 means not set and k means the value k - 1. `TimeOf` maps index 0 to 0 and index 1 also to 0, and `RoutineCall` then passes the result through `Number` into a cell. The distinction the configuration makes is therefore lost before any text exists. A call with `StartHour` 0 and `StartMinute` 0 reads the same as one with both set to 1, which is a deliberate start at 00:00. Someone checking a device against the report cannot tell which of the two is configured.

The cause is that `TimeOf` returns an integer, and no integer is free to mean "not set" without looking like a time. I therefore let the helper return the text itself, with "-" for index 0 and the shifted number otherwise. The writer already uses "-" for a line address that no slot holds, so the mark fits the report. A blank cell would look like a formatting slip, and a word from the language files would need a new key there. Dropping the whole row is worse, because the weekday names are appended to the same text.

Hour and minute stay independent. With `StartHour` 9 and `StartMinute` 0, the present cells hold 8 and 0, and the new ones hold 8 and "-". With both at 0 the row shows "-" twice, while with both at 1 it still shows 0 twice. Indices 9 and 31 keep printing as 8 and 30. Each text still goes through `Cell` with `TimeCellWidth`, so the weekday names keep starting after 30 characters.

The shared call fields serve the NSL, SMS and voice channels, so the new mark appears for all three. The interval row is separate and prints its stored values, where 0 is an ordinary number, so it needs no change. A test should pin index 0 against index 1 for the hour and the minute separately, and check the position of a weekday name behind an unset time. Any expected report that contains an unset start time with 0 has to be checked, since that output changes on purpose.

@@ -52,10 +52,13 @@
     return slots;
 }
 
-// The hour or minute of a time index: 0 = not set, k = k - 1.
-std::int32_t TimeOf(std::int32_t index) {
-    // An unset time therefore prints as 0, just like index 1; index 9 prints as 8.
-    return index == 0 ? 0 : index - 1;
+// Stands for an hour or minute that is not set.
+constexpr const char* UnsetTimeText = "-";
+
+// The hour or minute of a time index as text: 0 = not set, k = k - 1.
+std::string TimeText(std::int32_t index) {
+    // Index 1 prints as 0, so an unset time needs a text that is not a number; index 9 prints as 8.
+    return index == 0 ? std::string(UnsetTimeText) : std::to_string(index - 1);
 }
 
 std::string Number(std::int32_t value) {
@@ -182,9 +185,10 @@
     AddPlainLine(std::to_string(call.Number));
     // The ten leading blanks skip the days column, which only the interval row fills. Start
     // indices 9 and 31 print as 8 under hours and 30 under minutes, and the weekday names follow
-    // after 30 characters.
-    std::string time = std::string(TimeCellWidth, ' ') + Cell(Number(TimeOf(call.StartHour)), TimeCellWidth) +
-                       Cell(Number(TimeOf(call.StartMinute)), TimeCellWidth);
+    // after 30 characters. An hour or minute that is not set prints as "-" in its own cell, so the
+    // names keep their place.
+    std::string time = std::string(TimeCellWidth, ' ') + Cell(TimeText(call.StartHour), TimeCellWidth) +
+                       Cell(TimeText(call.StartMinute), TimeCellWidth);
     for (std::size_t day = 0; day < texts.Weekdays.size() && day < call.Weekdays.size(); ++day) {
         // Only a flag of exactly 1 lists the day.
         if (call.Weekdays[day] == 1) {
